`zx font preview` and `zx font info` can show something other than what was asked for without saying so. An unknown `--codepage` is silently replaced by 1252. Preview text characters outside the code page turn into '?', characters the font does not map come out as glyph 0, and a base line outside the picture is simply not marked. Please report these cases on standard error, naming the affected text characters by code point, so that a wrong option can be told from a poor font. Unmapped spaces are normal and need no report. These are warnings: the commands must carry on, with standard output and pictures unchanged.

In `preview`, the text goes straight through a temporary `platform::CodePage` and its `fromUtf8`, and only the converted 8-bit string survives. `fromUtf8` replaces characters that the code page cannot hold with '?', so the information is gone by the time the font is read. The same temporary also hides whether the code page number was known at all. `CodePage` falls back to 1252 for an unknown number and records that in `valid()`, but neither `preview` nor `info` asks.

Two examples show the effect. With `--codepage 1252 --text "Жар"`, the converted text is "???", and the user gets three question marks with no explanation. With `--codepage 9999`, both commands work with 1252 and give no hint of it. In the first case I want a line on standard error that ends in `U+0416 U+0430 U+0440`, and in the second a line saying that code page 9999 is not known and 1252 is used instead.

The third gap is in the font itself. A character can exist in the code page and still have a zero entry in the font's map, in which case it is drawn as glyph 0. In fonts made from scalable fonts, glyph 0 is a blank, so the character leaves only a gap in the picture. The map is part of the header, so `glyphOf` can answer as soon as `readFont` succeeds, before any pixel data is loaded. That is why the text check belongs directly after `readFont` in `preview`.

To name the characters I have to walk the original UTF-8 with `NextUtf8` and look each code point up with `fromUnicode`. Searching the converted string for '?' would be shorter, but it cannot tell a question mark the user typed from a replacement, and it no longer knows which character was lost. So `preview` keeps the typed text and a named `CodePage` next to the converted text. The string that is measured and drawn still comes from the same `fromUtf8` call.

Spaces need care. A scalable font's glyph 0 has the width of the space and stands for codes without a printable character, so a space probably maps to 0 in ordinary fonts. Reporting it would make the default "Hello, world" produce a warning on nearly every run. I therefore pass over the space and the no-break space when the code page holds them. A no-break space that the code page lacks still becomes '?', so that one is reported. Each character is listed once per line, however often it occurs. If '?' itself has no glyph in the font, the replacement line still appears, and its wording promises only the replacement, not what is drawn.

I print code points rather than the characters. The text may contain a line break or another control character, and writing it raw would break the message or disturb the terminal. `U+000A` is unambiguous and keeps each warning on one line. It also helps with letters that look alike in Latin and Cyrillic, which is a likely cause of a missing glyph.

The base line tick has a similar silent case: a `baseRow` outside the picture draws no tick. With a margin of 8, a baseline of 40 and a picture 36 rows high, `baseRow` is 48, and the red mark is just missing. A warning with the baseline value from the font tells the user that the header is odd, rather than leaving them to look for the tick. The condition is the exact opposite of the one that guards the drawing, so either the tick or the message appears.

None of these cases should become an error, because the picture or table is still useful and scripts may rely on the exit code. Everything new goes to `std::cerr`, and the code page warning waits until the header is read, so that an unreadable file still gives its single line. A test should pin down the two examples above, a character listed once although it is repeated, silence for a plain space mapped to glyph 0, and an exit code of 0 with a warning present.

@@ -140,6 +140,43 @@
     return 0;
 }
 
+// An unknown code page is replaced by 1252 inside CodePage. The command goes on with that, but the
+// user is told, since the characters may then not be the ones expected.
+void warnCodePage(const platform::CodePage& cp, int asked, const char* cmd) {
+    if (cp.valid()) return;
+    std::cerr << "zx " << cmd << ": code page " << asked << " is not known, 1252 is used instead\n";
+}
+
+// One warning line listing chars as code points, which keeps control characters off the terminal.
+// Prints nothing when there are none.
+void warnCharacters(const char* what, const std::u32string& chars) {
+    if (chars.empty()) return;
+    std::cerr << "zx font preview: " << what << ":";
+    for (char32_t u : chars) {
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", unsigned(u));
+        std::cerr << code;
+    }
+    std::cerr << "\n";
+}
+
+// Reports the characters of the preview text that are not drawn as typed, each one once: those the
+// code page cannot hold and those the font has no glyph for.
+void warnText(const std::string& utf8, const platform::CodePage& cp, const pages::CBitmapFont& font) {
+    std::u32string replaced, unmapped;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t u = platform::NextUtf8(utf8, pos);
+        const int c = cp.fromUnicode(u);
+        // Spaces are normally drawn as the blank glyph 0, so they are not worth a warning.
+        const bool space = u == 0x20 || u == 0xA0;
+        if (c >= 0 && (space || font.glyphOf(static_cast<unsigned char>(c)) != 0)) continue;
+        std::u32string& list = c < 0 ? replaced : unmapped;
+        if (list.find(u) == std::u32string::npos) list += u;
+    }
+    warnCharacters("not in the code page, replaced by '?'", replaced);
+    warnCharacters("not mapped by the font, drawn as glyph 0", unmapped);
+}
+
 int info(const zx::Args& a) {
     if (a.positional.size() != 1) {
         std::cerr << "zx font info: give one .bmf file\n";
@@ -152,6 +189,7 @@
     platform::CodePage cp(codePage);
     pages::CBitmapFont font;
     if (int rc = readFont(a.positional[0], font, "font info")) return rc;
+    warnCodePage(cp, codePage, "font info");
     const pages::FontHeader& h = font.header();
     std::ostringstream o;
     o << "Font:            " << font.name() << "\n";
@@ -223,9 +261,13 @@
     }
     // The preview text arrives as UTF-8 and is converted to the chosen code page before it is
     // measured and drawn.
-    const std::string text = platform::CodePage(codePage).fromUtf8(a.get("text", "Hello, world"));
+    const platform::CodePage cp(codePage);
+    const std::string typed = a.get("text", "Hello, world");
+    const std::string text = cp.fromUtf8(typed);
     pages::CBitmapFont font;
     if (int rc = readFont(a.positional[0], font, "font preview")) return rc;
+    warnCodePage(cp, codePage, "font preview");
+    warnText(typed, cp, font);
     pages::CFontManager fonts;
     fonts.SetCurrent(&font);
     fonts.SetColour(colour);
@@ -246,6 +288,9 @@
     }
     // A red tick in the left margin marks the base line.
     const int baseRow = margin + fonts.Baseline();
+    if (baseRow < 0 || baseRow >= picture.height())
+        std::cerr << "zx font preview: the font's base line, row " << fonts.Baseline()
+                  << ", lies outside the picture and is not marked\n";
     // The tick covers x from 1 to 5 in row margin + baseline and sets the transparency byte to 0
     // along with blue and green; a baseline falling outside the picture draws no tick.
     if (baseRow >= 0 && baseRow < picture.height())
